On a phone or tablet, the game in the browser cannot be played. The page feeds the game only from the keyboard and a connected gamepad, so a finger on the screen does nothing. Players should be able to use the touch screen as the joystick when no gamepad is connected: a finger on the left half of the page steers by dragging, and a finger on the right half holds button 1. Dragging must not scroll the page. A connected gamepad keeps priority, and until a finger first lands the joystick still reads as unplugged.

The page listens for keydown, keyup, focus and blur on the window, and samples gamepads once per animation frame. Nothing listens for touches. A device with neither a keyboard nor a gamepad therefore has no way to reach the game: sample_pad finds no connected pad and ends in pad_.unplug(), so the game thread sees an absent joystick however the player touches the screen.

Touch input could go into either snapshot, keys or pad. I choose the pad. A dragged finger is an analogue control, and PadReadings already has stick_x and stick_y for exactly that, whereas arrow keys would flatten the drag to on and off. Writing to the key snapshot would also mix two sources in the same held bits, so lifting a finger could release a key that is still physically down. The pad snapshot has one writer, sample_pad, and I can keep it that way.

The control scheme is small. A finger that lands on the left half of the page becomes the stick, with its centre at the landing point, so the player does not have to find a fixed spot without looking. A finger that lands on the right half holds button 1. The half is decided only at landing, so a steering finger that drifts across the middle keeps steering. The stick reaches its end after 60 CSS pixels of travel, which is a comfortable thumb movement.

Take a window 800 pixels wide with no gamepad connected. A finger lands at x 100, y 300 and drags to x 130. Today the joystick is unplugged throughout. With the new code the offset is 30, half of the travel, and stick_position(0.5) gives 16383 while stick_y stays 0. If the finger goes on to x 20, the offset is -80, the ratio is below -1.0, and the existing clamp in stick_position gives -32768. A second finger landing at x 600 sets bit 0 of buttons, which is button 1, without disturbing the stick.

Fingers need identities, because one event carries several touch points. I remember the identifier of the steering finger and that of the pressing finger, and act only on points marked isChanged. For a start event these are the new fingers, for a move event the moved ones, and for an end or cancel event the ones that are gone. End and cancel get the same treatment, since a cancelled touch must not leave the stick deflected.

An end event can also go missing, for instance when the element under the finger is removed from the document and the event no longer reaches the window. If the first finger owned its half until it lifted, a lost end would block that half for good. So the latest finger to land takes the half over. Identifiers can be reused as well, so a landing finger first clears any older role stored under its own identifier. Otherwise one finger could end up both steering and pressing.

The early return in sample_pad has to go. Today, when emscripten_sample_gamepad_data does not succeed, the function leaves before it does anything else. In a browser without gamepad support that would also silence touch. I treat a failed sample as zero gamepads instead, so control reaches the end of the function. A page that has never been touched then gets pad_.unplug(), which is the right answer for an absent pad.

Priority follows from that order. The loop still returns as soon as it finds a connected gamepad, so touches count only when there is none. Once a finger has landed, the joystick stays plugged in and reads centred between touches. I prefer this to unplugging on every lift, because a game may well react to a joystick that keeps disappearing, while a centred stick with no buttons is simply at rest. Until the first touch, nothing changes for a desktop player.

Relying on the animation frame alone has a trap. The frame callback runs only while the page shows, so if the player switches away while steering, the cancel event could arrive with no later frame to publish the centred stick, and the game thread would go on reading the old deflection. The touch callback therefore calls sample_pad itself after it has handled the fingers. Everything here runs on the page's thread, so the touch state needs no atomics.

Scrolling needs its own answer. The key callback returns EM_TRUE to suppress the default action, but browsers may treat touch listeners on the window as passive and ignore that request. I set the touch-action style to none on the document element instead, which tells the browser up front not to pan or zoom. The touch callback can then return EM_FALSE, so a tap on an ordinary page button still produces its click. The cost is that the whole page stops scrolling by finger, which is the touch counterpart of taking the arrow keys and Space.

I listen on the window rather than on a canvas, as the keyboard callbacks do. This avoids assuming an element's id, and it lets the player's thumbs rest beside the picture. The backend starts everything through input_.listen(), and neither that call nor the class's interface has to change. The comment on sample_pad's declaration mentions only the gamepad, so it probably deserves a word about touch later.

Tests should pin down the transitions: unplugged before any touch, a half-travel drag reading 16383, a long drag clamped at the end, the stick centred after both end and cancel, and a button that survives a move of the steering finger. Two further cases matter. A new finger on the left half must take over from one that never ended, and a connected gamepad must win over a finger that is down. Scrolling has to be checked in a real mobile browser, since it depends on the style and not on the callbacks.

@@ -25,6 +25,24 @@
   return std::nullopt;
 }
 
+// The touch screen as a pad: a finger that lands on the left half of the page
+// is the stick, centred where it landed; one on the right half holds button 1.
+// Used on the page's thread only.
+struct TouchControls {
+  bool used = false;             // a finger has landed at least once
+  std::optional<long> steering;  // identifiers of the fingers
+  std::optional<long> pressing;
+  double start_x = 0.0;  // where the steering finger landed, in CSS pixels
+  double start_y = 0.0;
+  double offset_x = 0.0;  // how far it is from there
+  double offset_y = 0.0;
+};
+
+TouchControls touch_controls;
+
+// CSS pixels from the centre of the touch stick to its end.
+constexpr double kStickTravel = 60.0;
+
 // True tells the browser to do nothing else with the key: arrows and Space
 // would scroll the page.
 EM_BOOL on_key(int event_type, const EmscriptenKeyboardEvent* event, void* user) {
@@ -40,6 +58,54 @@
 EM_BOOL on_focus(int event_type, const EmscriptenFocusEvent*, void* user) {
   static_cast<PageInput*>(user)->keys().set_focus(event_type == EMSCRIPTEN_EVENT_FOCUS);
   return EM_FALSE;
+}
+
+void lift_finger(const EmscriptenTouchPoint& finger) {
+  if (touch_controls.pressing == finger.identifier) touch_controls.pressing.reset();
+  if (touch_controls.steering != finger.identifier) return;
+  touch_controls.steering.reset();
+  touch_controls.offset_x = 0.0;
+  touch_controls.offset_y = 0.0;
+}
+
+// The latest finger takes its half over, so that one whose end never reached
+// the page cannot block it.
+void land_finger(const EmscriptenTouchPoint& finger) {
+  lift_finger(finger);  // identifiers are reused
+  touch_controls.used = true;
+  const int page_width = EM_ASM_INT({ return window.innerWidth; });
+  if (finger.clientX >= page_width / 2) {
+    touch_controls.pressing = finger.identifier;
+    return;
+  }
+  touch_controls.steering = finger.identifier;
+  touch_controls.start_x = finger.clientX;
+  touch_controls.start_y = finger.clientY;
+  touch_controls.offset_x = 0.0;
+  touch_controls.offset_y = 0.0;
+}
+
+void move_finger(const EmscriptenTouchPoint& finger) {
+  if (touch_controls.steering != finger.identifier) return;
+  touch_controls.offset_x = finger.clientX - touch_controls.start_x;
+  touch_controls.offset_y = finger.clientY - touch_controls.start_y;
+}
+
+EM_BOOL on_touch(int event_type, const EmscriptenTouchEvent* event, void* user) {
+  for (int index = 0; index < event->numTouches; ++index) {
+    const EmscriptenTouchPoint& finger = event->touches[index];
+    if (!finger.isChanged) continue;
+    if (event_type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      land_finger(finger);
+    } else if (event_type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      move_finger(finger);
+    } else {
+      lift_finger(finger);  // ended or cancelled
+    }
+  }
+  // Not left to the next frame: a page being hidden may not get one.
+  static_cast<PageInput*>(user)->sample_pad();
+  return EM_FALSE;  // a tap still clicks what is on the page
 }
 
 EM_BOOL on_frame(double, void* user) {
@@ -73,6 +139,14 @@
   return readings;
 }
 
+PadReadings readings_of(const TouchControls& touch) {
+  PadReadings readings;
+  readings.stick_x = stick_position(touch.offset_x / kStickTravel);
+  readings.stick_y = stick_position(touch.offset_y / kStickTravel);
+  if (touch.pressing) readings.buttons = 1u;
+  return readings;
+}
+
 void listen_on_page(PageInput* input) {
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   const pthread_t here = EM_CALLBACK_THREAD_CONTEXT_MAIN_BROWSER_THREAD;
@@ -80,6 +154,13 @@
   emscripten_set_keyup_callback_on_thread(window, input, EM_TRUE, on_key, here);
   emscripten_set_focus_callback_on_thread(window, input, EM_TRUE, on_focus, here);
   emscripten_set_blur_callback_on_thread(window, input, EM_TRUE, on_focus, here);
+  emscripten_set_touchstart_callback_on_thread(window, input, EM_TRUE, on_touch, here);
+  emscripten_set_touchmove_callback_on_thread(window, input, EM_TRUE, on_touch, here);
+  emscripten_set_touchend_callback_on_thread(window, input, EM_TRUE, on_touch, here);
+  emscripten_set_touchcancel_callback_on_thread(window, input, EM_TRUE, on_touch, here);
+  // Dragging would scroll the page, and a touch callback on the window may not
+  // be allowed to stop that.
+  EM_ASM({ document.documentElement.style.touchAction = 'none'; });
   input->keys().set_focus(EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }) != 0);
   emscripten_request_animation_frame_loop(on_frame, input);
 }
@@ -93,8 +174,9 @@
 }
 
 void PageInput::sample_pad() {
-  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-  const int count = emscripten_get_num_gamepads();
+  // A browser without gamepads can still have a touch screen.
+  const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+  const int count = sampled ? emscripten_get_num_gamepads() : 0;
   for (int index = 0; index < count; ++index) {
     EmscriptenGamepadEvent pad;
     if (emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) {
@@ -102,7 +184,11 @@
       return;
     }
   }
-  pad_.unplug();
+  if (touch_controls.used) {
+    pad_.plug(pad_position(readings_of(touch_controls)));
+  } else {
+    pad_.unplug();
+  }
 }
 
 }  // namespace platform::detail
